The `$GVAL` grid tests stop at one filter. They do not show what the selected row, `radio` and the visible totals give once the filter changes or is cleared, nor that a running loop's row counts data rows while a filter hides some of them. Please cover these cases, because mixing up display rows and data rows would make scripts silently read the wrong record.

The test of the sorted and filtered grid ends by selecting row 5, expecting an empty text, and checking that there are still 4 data rows. It never moves on to a second filter or back to an unfiltered grid. The loop test ends in a similar way: `LoopRow` is 7, which the comment calls beyond the rows, and the read is empty. Neither ending says much about which row list an index refers to.

That matters because the grid keeps two lists. `RowCount` gives the filtered rows for `rtDisplayData` and the data rows for `rtData`, and without a filter the two coincide. The grid documents `LoopRow` as a data row and `RadioRow` as the first display row that is chosen. A mix-up therefore shows only when a filter is on and the two numberings differ. `LoopRow = 7` cannot reveal it, since 7 lies outside both lists and the text is empty either way.

For the loop I filter the grid to c and d and select display row 1, which is d. With `LoopRow` at 1, `$GVAL(g,name,looprow)` has to give b, a row the filter hides, while `$GVAL(g,name,sel)` gives d. An implementation that read the loop row through the display list would answer d for both, and the present ending would still pass. I then set `LoopRow` to 3: it is past the two displayed rows but is a valid data row, so the answer is d and not an empty text. I use the explicit `sel` word there, so the check does not depend on what an omitted row word means while a loop runs.

In the sorted grid, the data rows stand in the order d, c, b, a. I show only c and b, which hides d although it is still chosen. `radio` should then give b, because it goes by displayed rows; probably it relies on `RadioRow`. The visible amounts are 4 and 2,25, so `sumvis` is 6,25, while `sum` stays at 15,75. After `ClearFilter`, display row 3 is a, the visible row count is 4, `sumvis` equals the full 15,75, and `radio` returns to d. I set the selected row explicitly after each change of the filter, so the checks do not rest on whether the widget keeps or clamps its selection.

I continue the two existing tests instead of writing a new one, because the sorted rows and the loop setup are already in place there, and the new checks come after the old ones without disturbing them. I leave the check and calculation rows out of the filtered case, since `LoopRow` is the one whose documentation plainly says data row. I also do not pin `sumsel` with a hidden chosen row: whether it counts that row still has to be checked, and a guess does not belong in a test.

@@ -153,6 +153,22 @@
     Body().SetSelectedRow(5);
     EXPECT_EQ(Value("$GVAL(g)"), QString());
     EXPECT_EQ(Grid().RowCount(rtData), 4);
+    // Another filter shows c and b. It hides d, so "radio" gives b, the first chosen row that is
+    // displayed. "sum" still takes all four rows.
+    Grid().SetFilteredRows({Grid().Rows(rtData, 1), Grid().Rows(rtData, 2)});
+    Body().SetSelectedRow(0);
+    Expect({{"$GVAL(g,name)", "c"},
+            {"$GVAL(g,name,radio)", "b"},
+            {"$GVAL(g,!,visiblerowcount)", "2"},
+            {"$GVAL(g,amount,sumvis)", "6,25"},
+            {"$GVAL(g,amount,sum)", "15,75"}});
+    // Without a filter the display rows are the sorted data rows again: d, c, b, a.
+    Grid().ClearFilter();
+    Body().SetSelectedRow(3);
+    Expect({{"$GVAL(g,name)", "a"},
+            {"$GVAL(g,name,radio)", "d"},
+            {"$GVAL(g,!,visiblerowcount)", "4"},
+            {"$GVAL(g,amount,sumvis)", "15,75"}});
 }
 
 TEST_F(GridValue, TheRowsOfRunningLoopsChecksAndCalculations)
@@ -188,6 +204,19 @@
     grid.LoopRow = 7; // beyond the rows
     EXPECT_EQ(Value("$GVAL(g,name,looprow)"), QString());
     EXPECT_EQ(grid.RowCount(rtData), 4);
+    // Filtered to c and d: display row 1 is d, but the loop row counts data rows, so row 1 is
+    // still the hidden b.
+    grid.SetFilteredRows({grid.Rows(rtData, 2), grid.Rows(rtData, 3)});
+    Body().SetSelectedRow(1);
+    Body().SetSelectedCol(2);
+    grid.LoopRow = 1;
+    Expect({{"$GVAL(g,name,sel)", "d"},
+            {"$GVAL(g,!,looprow)", "1"},
+            {"$GVAL(g,name,looprow)", "b"},
+            {"$GVAL(g,amount,looprow)", "2,25"}});
+    // Past the two displayed rows, yet a data row.
+    grid.LoopRow = 3;
+    EXPECT_EQ(Value("$GVAL(g,name,looprow)"), "d");
 }
 
 TEST_F(GridValue, MapsThroughTheirBody)
